Saving over an existing settings file deletes the comments people wrote in it: changing one value and saving leaves only the headers and key=value lines. Please keep lines starting with ; or # when Save or SaveAs replaces a file, each where it belongs: at the top of the file, above its key or section header, at the end of its section, or at the end of the file. A comment above a key or section that no longer exists should go with it. Files without comments must be saved exactly as today, and WriteAll's output must not change.

ReadSection hands a line to SetText only when it fits the key pattern and a header has been found. Its own comment says that lines ahead of the first header, and lines that fit neither pattern, are passed over. A remark such as "; ohms" is therefore never held in memory. WriteAll builds its text from m_sections alone, and SaveAs gives exactly that text to ReplaceFile. Whatever the reader passed over is gone from the disk after the first save.

A small file shows the effect. Take "; Board notes", "[A]", "; ohms" and "x=1" on four lines, load it, set x to 2 and call Save. Under the present code the new file holds "[A]", "x=2" and a blank line. The changed value is right, but both remarks are lost, and Save still returns true. These files are plain text that people edit by hand, so this is a real loss for them.

The obvious remedy is to store the comments while reading, but that needs new members in SettingsSection and SettingsFile, and so a different class layout in the header. There is a cheaper source. At the moment of saving, the old file is still on disk, because ReplaceFile only swaps it at the end. SaveAs can read it once more, collect the comment lines with what they belong to, and weave them into the new text. The change then stays inside the implementation, and the data model remains sections and keys.

The comments come from the file being replaced, not from the file at m_path. That is the file whose content would otherwise be destroyed, and the rule is the same for Save and SaveAs. It also suits the SDRAM database, which saves its settings through SaveAs to a user path. Writing to a path where no file exists has nothing to preserve and gives the same text as now.

A comment needs an anchor, because keys and sections can be added or removed between load and save. I attach a comment to the key or header that follows it, since people usually write remarks above the thing they describe. Anchors are names, not line numbers, so a key added in between does not shift anything. If the key or the section is gone, its remark is not written. A stray "; ohms" above an unrelated key would be worse than none.

Three positions need their own rule. Comments ahead of the first header describe the whole file, so they are kept at the top even if the first section is removed. Comments that follow a section's last key directly, without a blank line, belong to the end of that section. Comments after a blank line belong to the next header, or to the end of the file when no header follows.

The blank line is a sensible divider because the writer already puts one after each section. Take "[A]", "x=1", "; spare", a blank line, "; about B", "[B]", "y=2" and a final blank line. When "[B]" is reached, the held text is "; spare", an empty line and "; about B". The part before the empty line goes to the end of A, and the part after it goes above B. The blank line itself is not stored, since the writer adds it again. Saving this file unchanged gives the same lines back, whereas today both remarks vanish.

Blank lines inside a run of comments are kept with the run, so a title at the top keeps its distance from the first header. A run that consists of blank lines only is dropped, as now. This matters for files without comments: all remark texts are then empty, and the output is the header, the pairs and one blank line per section, just as before.

I restrict this to lines whose first non-blank character is a semicolon or a hash sign. Keeping every line that the reader passes over would also preserve stray text and key lines above the first header, which saving drops today and nobody would call a comment. The order of the tests matters too. Inside a section, the header and key patterns are tried before the comment test, so a line like ";x=1" that fits the key pattern remains a setting and is written through the section's values. It must not be written a second time as a remark.

Kept lines must not change what the file means when it is read again, because SaveAs promises through Unkept that the text reads back the same. A remark collected inside a section has already failed both patterns, so it is passed over wherever it lands. A remark at the top may look like a key line, for example ";x=1", but it is always written ahead of the first header, where the reader ignores keys. Unkept therefore needs no new case.

The old file has to be decoded in the same way as ReadAll does it, or a Latin-1 remark would turn into broken text. I move the choice of encoding and the conversion to UTF-8 with line feeds into one helper used by both. The byte-order mark is stripped before that in both places. On the way out, the line breaks, the Latin-1 attempt and the mark also become one helper, shared by WriteAll and SaveAs. A remark with a character that Latin-1 lacks makes the file UTF-8, under the rule that already applies to values.

WriteAll itself must stay as it is. It is const, writes to any stream and knows no target file, and the fuzz program feeds its output back into ReadAll. It passes an empty set of remarks to the same line writer, and WriteSection does likewise. One routine then produces the section lines for all three functions, so the saved form and the streamed form cannot drift apart.

In SaveAs the old file is read only inside the existing check for a regular file, from the path with links resolved, which is also the path that ReplaceFile receives. If it cannot be read, the save goes ahead without remarks. Today such a file can still be replaced, and refusing would take a working save away from a caller. The permission bits are passed on as before.

Tests should pin down the two examples above, byte for byte, with both LF and CR LF line breaks. Another should remove a key and a section and check that their remarks go while the text at the top and at the end stays. A Latin-1 file with the byte E9 in a remark should come back with that byte. A file without comments should save to exactly what WriteAll gives, and saving twice should give the same bytes as saving once.

@@ -4,7 +4,8 @@
  * read from them until no header is left; WriteAll goes the way back with the encoding, mark and
  * line break noted on reading. Sections and keys each have a vector for order and a hash map for
  * lookup, which must be changed together. Saving first asks Unkept and refuses text that would
- * read back differently.
+ * read back differently; it then takes the comment lines over from the file it replaces, since the
+ * sections do not hold them.
  */
 #include "SettingsFile.h"
 
@@ -43,6 +44,127 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Comment lines of one section, kept by what they belong to. Each text is whole lines, or empty.
+struct SectionRemarks {
+    std::string above;                                 // over the header
+    std::unordered_map<std::string, std::string> keys; // over the key of that name
+    std::string below;                                 // right behind the last key
+};
+
+struct Remarks {
+    std::string top; // ahead of the first header
+    std::unordered_map<std::string, SectionRemarks> sections;
+    std::string end; // behind the last section and a blank line
+};
+
+bool IsComment(const std::string& line)
+{
+    const std::string text = ormix::TrimLeft(line);
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Whether held lines are more than blank ones.
+bool HasComment(const std::string& held)
+{
+    return held.find_first_not_of('\n') != std::string::npos;
+}
+
+// Collects the comments of a text with line feeds. A line that reads as a key, ";x=1" for one, is
+// a setting inside a section and not collected there.
+Remarks ReadRemarks(const std::string& text)
+{
+    Remarks remarks;
+    SectionRemarks* section = nullptr; // null ahead of the first header
+    std::string held;                  // comment and blank lines since the last header or key
+    // Called at the next header and at the end of the text; returns what belongs to that place.
+    auto leave = [&]() {
+        std::string rest;
+        if (!section) {
+            if (HasComment(held))
+                remarks.top = held;
+        } else {
+            // Up to the first blank line the comments are the section's own. The blank line is
+            // not kept, as one is written behind every section anyway.
+            const size_t gap = ("\n" + held).find("\n\n");
+            section->below += held.substr(0, gap);
+            const size_t next = held.find_first_not_of('\n', gap);
+            if (next != std::string::npos)
+                rest = held.substr(next);
+        }
+        held.clear();
+        return rest;
+    };
+    std::istringstream in(text);
+    std::string line, name, key, value;
+    while (GetLine(in, line)) {
+        if (SettingsFile::MatchSectionHeader(line, name)) {
+            const std::string above = leave();
+            section = &remarks.sections[name];
+            section->above += above;
+        } else if (section && SettingsFile::MatchKeyLine(line, key, value)) {
+            if (HasComment(held))
+                section->keys[key] += held;
+            held.clear();
+        } else if (ormix::Trim(line).empty()) {
+            held += "\n";
+        } else if (IsComment(line)) {
+            held += line + "\n";
+        }
+    }
+    remarks.end = leave();
+    return remarks;
+}
+
+void WriteLines(std::ostream& out, const SettingsSection& section, const SectionRemarks& remarks)
+{
+    out << remarks.above << "[" << section.Name() << "]\n";
+    for (const auto& [k, v] : section.Values()) {
+        auto it = remarks.keys.find(k);
+        if (it != remarks.keys.end())
+            out << it->second;
+        out << k << "=" << v << "\n";
+    }
+    out << remarks.below;
+}
+
+// Remarks on keys and sections that the file no longer has are left out.
+std::string AllLines(const SettingsFile& file, const Remarks& remarks)
+{
+    static const SectionRemarks none{};
+    std::ostringstream ss;
+    ss << remarks.top;
+    for (const auto& s : file.Sections()) {
+        auto it = remarks.sections.find(s->Name());
+        WriteLines(ss, *s, it == remarks.sections.end() ? none : it->second);
+        ss << "\n";
+    }
+    ss << remarks.end;
+    return ss.str();
+}
+
+// File bytes without their mark as UTF-8 with line feeds.
+std::string PlainText(std::string bytes, SettingsFile::Encoding& encoding)
+{
+    // A lone byte E9, for one, is not valid UTF-8 and makes the whole file Latin-1.
+    encoding = ormix::IsValidUtf8(bytes) ? SettingsFile::Encoding::Utf8 : SettingsFile::Encoding::Latin1;
+    if (encoding == SettingsFile::Encoding::Latin1)
+        bytes = ormix::Latin1ToUtf8(bytes);
+    return ormix::ToLineFeeds(bytes);
+}
+
+void WriteEncoded(std::ostream& out, const std::string& lines, const std::string& lineBreak,
+                  SettingsFile::Encoding encoding, bool bom)
+{
+    std::string text = ormix::WithLineBreaks(lines, lineBreak);
+    std::string latin1;
+    // A character Latin-1 has not (added since) makes the file UTF-8.
+    if (encoding == SettingsFile::Encoding::Latin1 && ormix::Utf8ToLatin1(text, latin1))
+        text = std::move(latin1);
+    if (bom)
+        out << ormix::kUtf8Bom;
+    out << text;
 }
 
 } // namespace
@@ -90,7 +212,8 @@
             continue;
         }
         std::string key, value;
-        // Lines ahead of the first header and lines that fit neither pattern are passed over.
+        // Lines ahead of the first header and lines that fit neither pattern are passed over;
+        // SaveAs looks up the comments among them in the file it replaces.
         if (found && SettingsFile::MatchKeyLine(line, key, value))
             SetText(key, value);
     }
@@ -98,9 +221,7 @@
 
 void SettingsSection::WriteSection(std::ostream& out) const
 {
-    out << "[" << m_name << "]\n";
-    for (const auto& [k, v] : m_values)
-        out << k << "=" << v << "\n";
+    WriteLines(out, *this, {});
 }
 
 std::string SettingsSection::GetValue(const std::string& key) const
@@ -177,11 +298,7 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     m_bom = ormix::StripBom(bytes);
     m_lineBreak = ormix::DetectLineBreak(bytes);
-    // A lone byte E9, for one, is not valid UTF-8 and makes the whole file Latin-1.
-    m_encoding = ormix::IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1;
-    if (m_encoding == Encoding::Latin1)
-        bytes = ormix::Latin1ToUtf8(bytes);
-    std::istringstream text(ormix::ToLineFeeds(bytes));
+    std::istringstream text(PlainText(std::move(bytes), m_encoding));
     for (;;) {
         auto section = std::make_unique<SettingsSection>();
         if (!section->ReadSection(text))
@@ -204,17 +321,27 @@
 {
     if (!Unkept().empty())
         return false;
-    std::ostringstream ss;
-    WriteAll(ss);
+    const std::string target = ormix::RealPath(path);
+    Remarks remarks;
+    int err = 0;
     // The old file stays whole until the new one is on disk, and a link at the path is replaced.
     ormix::ReplaceOptions keep;
     struct stat st;
-    // Only an existing regular file passes on its permission bits; else mode stays -1 and the
-    // umask decides.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    // Only an existing regular file passes on its permission bits and comments; else mode stays
+    // -1 and the umask decides.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         keep.mode = static_cast<int>(st.st_mode & 07777);
-    int err = 0;
-    return ormix::ReplaceFile(ormix::RealPath(path), ss.str(), keep, err);
+        std::string old;
+        // A file that cannot be read is still replaced, without its comments.
+        if (ormix::ReadRegularFile(target, old, err)) {
+            ormix::StripBom(old);
+            Encoding oldEncoding = Encoding::Utf8;
+            remarks = ReadRemarks(PlainText(std::move(old), oldEncoding));
+        }
+    }
+    std::ostringstream ss;
+    WriteEncoded(ss, AllLines(*this, remarks), m_lineBreak, m_encoding, m_bom);
+    return ormix::ReplaceFile(target, ss.str(), keep, err);
 }
 
 std::vector<std::string> SettingsFile::Unkept() const
@@ -240,19 +367,8 @@
 
 void SettingsFile::WriteAll(std::ostream& out) const
 {
-    std::ostringstream ss;
-    for (const auto& s : m_sections) {
-        s->WriteSection(ss);
-        ss << "\n";
-    }
-    std::string text = ormix::WithLineBreaks(ss.str(), m_lineBreak);
-    std::string latin1;
-    // A character Latin-1 has not (added since) makes the file UTF-8.
-    if (m_encoding == Encoding::Latin1 && ormix::Utf8ToLatin1(text, latin1))
-        text = std::move(latin1);
-    if (m_bom)
-        out << ormix::kUtf8Bom;
-    out << text;
+    // No comments here: a stream has no old file to take them from.
+    WriteEncoded(out, AllLines(*this, {}), m_lineBreak, m_encoding, m_bom);
 }
 
 SettingsSection* SettingsFile::FindSection(const std::string& name)
